The tests for the helpers that take a buffer size (copying, appending, joining DOS paths, formatting) compare only the resulting text. A helper that writes past the size it was given and then terminates at the right place still passes. Some of these checks also run on a buffer that is uninitialised or still holds a NUL from an earlier call, so a missing terminator can go unnoticed. The tests should fail in both situations, and copies whose length lies right at the limit should be covered too. Staying inside the caller's buffer is the main promise of these helpers.

The helpers under test write into fixed buffers, and each of them receives a size that it must not exceed. The present checks look almost entirely at the text up to its first NUL. That shows where the text was cut, but it says nothing about what happened to the bytes behind the cut.

The copy loop shows the gap most clearly. The case with source "abc" and size 1 runs on an 8-byte buffer filled with '?', and the only check is that the result equals the empty string. Suppose copy_text copied the whole source first and then put a NUL at index size - 1. The buffer would hold a NUL, 'b', 'c', a NUL and four '?' characters. EXPECT_STREQ stops at the first NUL, so the case would pass although three bytes behind the permitted one had been overwritten.

The join loop has the same weakness. Its last case passes size 4 for a 32-byte path and expects three characters. A join that assembled the full path and only then terminated it at index 3 would satisfy both present checks, because neither the returned flag nor the visible text depends on the bytes behind that NUL.

The second problem is termination. The opening comment says that buffers are filled with a visible character where termination matters, so that a NUL found afterwards must come from the helper. The join loop and the formatting test do not follow that rule: path and buffer start uninitialised. If a stray zero byte happens to sit where the terminator belongs, a helper that forgot to write it would still pass.

The bounded copy test does fill its buffer, but only once, before the first call. That call leaves NULs in the last four of the six bytes. When the second call copies "abcdefgh", the byte at index 5 is therefore already a NUL. A version that stored "abcde" and never terminated it would still give the expected six bytes, so the second comparison proves less than it seems to.

One remedy covers both problems. Each buffer is larger than the size passed to the helper, it is filled before each independent call, and afterwards the test measures how far the helper reached. I want this measurement in one place, because the same question comes up in every one of these tests. touched_bytes walks back from the end of the array while it finds kFill, and it returns the number of bytes up to the last changed one.

I prefer that count to comparing the tail with a string of fill characters. A failure then states the extent of the write directly, for example 4 against a permitted 1 for the faulty copy described above. The count relies on the fill character not being what a helper writes last. That holds here, since none of the sources in these tests contains '?' and a terminated result ends in a NUL.

Another way would be to keep every array exactly as large as the size passed and leave overruns to a memory checker. That works only in builds that run with one, and it cannot help where the size is smaller than the array, as with size 1 in the copy and formatting tests. Spare bytes inside the array make the overrun visible in an ordinary test run, and a small overrun stays within memory that the test owns.

The check has to be an upper bound in most places. copy_text promises a terminated text within the size, not that the remaining bytes are left alone, so a copy of "abc" into 8 bytes may legitimately touch anything up to 8. EXPECT_LE states exactly that limit, and I use it for plain copies, joins and formatting.

Bounded copy is different, because it fills the rest of its n bytes with NULs. There the count must equal the size passed. For "ab" and size 6 the helper writes 'a', 'b' and four NULs, and the four spare bytes of the 10-byte array must still hold '?', so the count is exactly 6. I take the size from the length of the expected string, which keeps the two from drifting apart. The explicit lengths in the std::string constructors stay necessary, since a plain literal would end at its first NUL.

A table also makes the limits of bounded copy cheap to cover. "abcde" with size 6 is the longest text that fits uncut, size 1 leaves room only for the terminator, and size 0 must write nothing. copy_bounded returns the destination at once when n is 0, so an expected count of 0 agrees with the helper as it stands. For the plain copy I add "abc" and "abcd" with size 4, which are the exact fit and the first length that is cut. Both give "abc".

The append checks need some care, because the second append depends on the first. I keep that sequence and fill the buffer only once, before "ab" is stored in it. With an 8-byte array and size 4, appending "cdef" gives "abc" and touches exactly 4 bytes. The append of "x" then finds the text full and must leave both the text and the count unchanged. An exact count is right here, because the terminator belongs in the fourth byte.

In the formatting test the arguments stay the same, but sizeof buffer gives way to an explicit 8 on a 12-byte array. "abcdefghij" needs 11 bytes with its NUL, so an unbounded write would still stay within the array and give a count of 11 against the permitted 8. Refilling before each call means that no terminator can be left over from an earlier one. I also add "abcdefg", which fills the 8 bytes exactly, because there the wanted length and the kept length are both 7 and an off-by-one in the cut would show.

The expected texts and return values of the existing cases stay as they are, and every new expectation follows from what the helpers do today. The opening comment has to mention the size limit as a reason for filling a buffer, because the fill now serves two purposes: it shows that a NUL is the helper's own, and it shows that bytes past the size were left alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the text helpers: ASCII-only case changes, copies and joins cut to a
  * buffer, trimming, and bounded formatting. Most tests walk a table of inputs and expected texts,
- * each case on a fresh buffer. Where termination or padding matters, the buffer is first filled
- * with a visible character, so a NUL found afterwards must come from the helper.
+ * each case on a fresh buffer. Where termination, padding or a size limit matters, the buffer is
+ * first filled with a visible character, so a NUL found afterwards must come from the helper, and
+ * the bytes past the size it was given must still hold that character.
  */
 #include "pc/text.h"
 
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// What fills a buffer before a helper writes to it; no source text given to one contains it.
+constexpr char kFill = '?';
+
+template <size_t N>
+void fill_buffer(char (&buffer)[N]) {
+    std::memset(buffer, kFill, N);
+}
+
+// The number of bytes up to and including the last one that no longer holds kFill. More than the
+// size a helper was given means that it wrote past its limit.
+template <size_t N>
+size_t touched_bytes(const char (&buffer)[N]) {
+    size_t count = N;
+    while (count > 0 && buffer[count - 1] == kFill) --count;
+    return count;
+}
 
 TEST(TextCase, OnlyAsciiLettersChange) {
     // The neighbours of both letter ranges (@ and [, the backquote and {) catch an off-by-one in
@@ -36,21 +54,30 @@
     const Case cases[] = {
         {"abc", 8, "abc"},
         {"abcdefgh", 8, "abcdefg"},
+        {"abc", 4, "abc"},   // fits exactly with its NUL
+        {"abcd", 4, "abc"},  // one character too long
         {"abc", 1, ""},
         {"", 4, ""},
     };
     for (const Case& c : cases) {
-        char buffer[8];
-        std::memset(buffer, '?', sizeof buffer);
+        // Longer than any size in the table, so that a write past the size shows.
+        char buffer[12];
+        fill_buffer(buffer);
         pc::copy_text(buffer, c.size, c.source);
         EXPECT_STREQ(buffer, c.expected) << c.source << " in " << c.size;
-    }
-    char small[4] = "ab";
-    // Two characters are used, so 4 - 2 = 2 bytes remain: the c and the NUL.
-    pc::append_text(small, sizeof small, "cdef");
+        EXPECT_LE(touched_bytes(buffer), c.size) << c.source << " in " << c.size;
+    }
+    char small[8];
+    fill_buffer(small);
+    std::strcpy(small, "ab");
+    // Two characters are used, so 4 - 2 = 2 bytes remain: the c and the NUL. The other four bytes
+    // of the array lie past the size passed.
+    pc::append_text(small, 4, "cdef");
     EXPECT_STREQ(small, "abc");
-    pc::append_text(small, sizeof small, "x");  // full: stays as it is
+    EXPECT_EQ(touched_bytes(small), 4u);
+    pc::append_text(small, 4, "x");  // full: stays as it is
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(touched_bytes(small), 4u);
 }
 
 TEST(TextTrim, RemovesLeadingAndTrailingBlanksOnly) {
@@ -87,14 +114,24 @@
 }
 
 TEST(TextCopy, BoundedCopyFillsWithNulsAndTerminates) {
-    char out[6];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(pc::copy_bounded(out, "ab", sizeof out), out);
-    // The explicit length of 6 keeps the NULs in the comparison; without it the expected string
-    // would end at the first one and the fill go unchecked.
-    EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0\0\0\0", 6));
-    pc::copy_bounded(out, "abcdefgh", sizeof out);
-    EXPECT_EQ(std::string(out, sizeof out), std::string("abcde\0", 6));
+    // The size passed is the length of the expected string. Giving that length explicitly keeps
+    // the NULs in the comparison; without it the string would end at the first one and the fill go
+    // unchecked.
+    const std::pair<const char*, std::string> cases[] = {
+        {"ab", std::string("ab\0\0\0\0", 6)},
+        {"abcde", std::string("abcde\0", 6)},
+        {"abcdefgh", std::string("abcde\0", 6)},
+        {"abc", std::string("\0", 1)},
+        {"abc", std::string()},  // no room even for a NUL: nothing is written
+    };
+    for (const auto& [source, expected] : cases) {
+        char out[10];
+        fill_buffer(out);
+        EXPECT_EQ(pc::copy_bounded(out, source, expected.size()), out);
+        EXPECT_EQ(std::string(out, expected.size()), expected) << source;
+        // Exactly the size: the NULs reach its end and go no further.
+        EXPECT_EQ(touched_bytes(out), expected.size()) << source;
+    }
 }
 
 TEST(TextJoin, OneBackslashBetweenDirectoryAndNameCutToFit) {
@@ -117,10 +154,12 @@
         {"C:\\TRIBBS", "X", 4, false, "C:\\"},
     };
     for (const Case& c : cases) {
-        char path[32];
+        char path[40];
+        fill_buffer(path);
         EXPECT_EQ(pc::join_dos_path(path, c.size, c.directory, c.name), c.fits)
             << c.directory << " + " << c.name;
         EXPECT_STREQ(path, c.expected) << c.directory << " + " << c.name;
+        EXPECT_LE(touched_bytes(path), c.size) << c.directory << " + " << c.name;
     }
 }
 
@@ -137,15 +176,28 @@
 }
 
 TEST(TextFormat, KeepsWhatFitsAndCountsIt) {
-    char buffer[8];
-    EXPECT_EQ(format(buffer, sizeof buffer, "%d-%s", 42, "ab"), 5u);
+    // Room for all 10 characters of the longest text and a NUL, so that a write past the 8 bytes
+    // granted stays inside the array and shows.
+    char buffer[12];
+    fill_buffer(buffer);
+    EXPECT_EQ(format(buffer, 8, "%d-%s", 42, "ab"), 5u);
     EXPECT_STREQ(buffer, "42-ab");
+    EXPECT_LE(touched_bytes(buffer), 8u);
+    // Seven characters and the NUL fill the 8 bytes exactly.
+    fill_buffer(buffer);
+    EXPECT_EQ(format(buffer, 8, "%s", "abcdefg"), 7u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_LE(touched_bytes(buffer), 8u);
     // vsnprintf reports the 10 characters it wanted to write; the helper must answer with the 7 it
     // kept.
-    EXPECT_EQ(format(buffer, sizeof buffer, "%s", "abcdefghij"), 7u);
+    fill_buffer(buffer);
+    EXPECT_EQ(format(buffer, 8, "%s", "abcdefghij"), 7u);
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_LE(touched_bytes(buffer), 8u);
+    fill_buffer(buffer);
     EXPECT_EQ(format(buffer, 1, "%s", "abc"), 0u);
     EXPECT_STREQ(buffer, "");
+    EXPECT_LE(touched_bytes(buffer), 1u);
 }
 
 }  // namespace
